When a name table is too large for its 16-bit offsets, `makeNameImage` should say so, but today the answer depends on how much memory is free. If memory is short, a list of records whose strings are too long, or which has too many records, is refused with `WriterResultNoMemory`. That suggests a retry, which cannot succeed. Such a list should get `WriterResultNameTooLong` or `WriterResultNameOutOfRange` regardless of available memory. Tables that fit must produce the same bytes as before, and a table already marked incomplete must still be refused with `WriterResultNoMemory`.

`makeNameImage` can refuse a table for two kinds of reason. One is temporary: an allocation fails, and the same call may succeed later. The other is permanent: the strings total more than `kMaxStrings`, or the entries push the string offset past `UINT16_MAX`, and no amount of free memory helps. The present order of the checks mixes the two. The scratch array for sorting is allocated right after the empty check, and both limits are tested only after that array has been filled.

The cause is that `readRecords` does two jobs. It fills the array of `SortedRecord`, and as a by-product it returns the sum of the string lengths. Because the sum comes out of the filling loop, the length limit cannot be tested before the array exists. The offset limit does not have even that excuse, since it depends only on `records.count`, but it sits behind the same allocation.

Take a list of 5,461 records with empty strings. The entries end at 6 + 5,461 × 12 = 65,538, which is above 65,535, so the right answer is `WriterResultNameOutOfRange`. On a usual 64-bit platform a `SortedRecord` takes 24 bytes, so the present code first asks for 131,064 bytes. If that request fails, the caller gets `WriterResultNoMemory`. With the limits tested first, the answer is `WriterResultNameOutOfRange` whether or not those bytes are available.

A second example is two records of 40,000 bytes each. Their strings total 80,000 bytes, so the table can never be written. Today the result is `WriterResultNameTooLong` if the small scratch array can be allocated, and `WriterResultNoMemory` if it cannot. Afterwards the second length takes the sum past 65,535 and the result is `WriterResultNameTooLong` before anything is allocated.

I therefore separate measuring from reading. A new local function, `measureTable`, walks the list, applies the empty check and both limits, and returns a `WriterResult`. On success it hands back the three sizes that the rest of the work needs: the record count, the string offset and the total string bytes. All three have passed their checks by then, so they can be held as 16-bit numbers. `readRecords` keeps only the job of filling the array and returns nothing.

A smaller step would be to move just the offset check above the allocation, since it needs no walk. I reject it for two reasons. It leaves the string limit dependent on memory, and it changes which code is returned when a list passes both limits. At present the string check comes first, so 5,461 records of 20 bytes each, 109,220 bytes in total, give `WriterResultNameTooLong`. `measureTable` tests the strings before the offset, so that list keeps its result.

The cost is a second pass over the list for a table that fits. The pass only adds up lengths, and the sort that follows probably outweighs it. For a list whose strings are too long, the work shrinks: the walk stops at the first record that passes the limit, and neither the array nor the sort is needed. Stopping early also bounds the sum. It is at most 65,535 before an addition, and one length adds at most 65,535, so it never exceeds 131,070. A 32-bit sum is enough, and the comment about summing in 64 bits goes away together with the sum it describes.

The incomplete flag stays in front of everything. One could argue that an incomplete table whose surviving records already pass a limit should report that limit. However, the flag means a record has been lost for want of memory, and the writer's interface promises `WriterResultNoMemory` from then on. It also has to precede the empty check, because a table that lost its only record would otherwise be reported as having no data. I leave that order alone and test the flag before I call `measureTable`.

`writeTable` gains something from this too. It currently computes the string offset again from the count and casts it to 16 bits, relying on a comment that says `makeNameImage` has already checked it. If it receives the measured sizes, the number that was tested is the number that is written, and the cast disappears. The buffer size comes from the same two values, so the check, the allocation and the writing cannot drift apart. I widen the offset to `std::size_t` before I add the string bytes.

Nothing changes for tables that fit. The records are still sorted by key and then by index, the header gets the same format, count and string offset, and each string is copied to the same position. A failed allocation of the scratch array or of the image still returns `WriterResultNoMemory`, which is now accurate, because a list that reaches either allocation is known to fit. The function's signature and its set of result codes stay the same, so callers have nothing to adapt. The comment at the top of the file says the limits are checked before writing, and it should now say before allocating.

The tests that matter most need an allocator that can be made to fail. With allocation failing, the 5,461 empty strings should give `WriterResultNameOutOfRange`, the two strings of 40,000 bytes should give `WriterResultNameTooLong`, and an ordinary small list should still give `WriterResultNoMemory`. An incomplete table should give `WriterResultNoMemory` with allocation working normally, even if its remaining records pass a limit.

The boundaries deserve cases with ordinary memory as well. A list of 5,460 records puts the string offset at 65,526 and must be accepted, while one record more must be refused. Strings of exactly 65,535 bytes in total must pass and 65,536 must not. An empty list should still return `WriterResultNoData`. Finally, a list that passes both limits should pin `WriterResultNameTooLong`, so that nobody swaps the two checks by accident.

@@ -3,8 +3,8 @@
  * copy. The table image is built by sorting the records by key and writing the header, the entries
  * and then the strings one after another. appendNameRecord copies the bytes before it touches the
  * list, so a failure leaves the list as it was. makeNameImage checks the incomplete flag, the
- * total string bytes and the string offset before writing, because the table's offsets are 16
- * bits.
+ * total string bytes and the string offset before it allocates anything: the table's offsets are
+ * 16 bits, and a list that passes a limit is reported as such even when memory is short.
  */
 #include "truetype/writer/detail/name_table.h"
 
@@ -23,7 +23,14 @@
 using format::Name, format::NameEntry;
 
 // String offsets in the entries are 16-bit, so the strings together may not pass this.
-constexpr std::uint64_t kMaxStrings = 0xFFFF;  // bytes
+constexpr std::uint32_t kMaxStrings = 0xFFFF;  // bytes
+
+// The sizes of a table that keeps within the limits of the format, as measureTable finds them.
+struct TableSizes {
+  std::uint16_t count;         // records
+  std::uint16_t stringOffset;  // bytes of the header and the entries
+  std::uint16_t strings;       // bytes of all strings
+};
 
 // A record with its index in the list, which settles the order of equal keys.
 struct SortedRecord {
@@ -34,33 +41,46 @@
   std::uint32_t index;
 };
 
-// Fills an array with the records of the list; returns the bytes of their strings.
-std::uint64_t readRecords(const TTList& records, SortedRecord* out) noexcept {
-  std::uint64_t strings = 0;
+// Measures the table that the records make: WriterResultNoData, WriterResultNameTooLong or
+// WriterResultNameOutOfRange, with `out` as it was, where there can be none. It allocates nothing,
+// so these results do not depend on how much memory is left.
+WriterResult measureTable(const TTList& records, TableSizes* out) noexcept {
+  if (records.count == 0) return WriterResultNoData;
+  // The walk ends at the first record that passes the limit, so the sum can't wrap.
+  std::uint32_t strings = 0;
+  for (const TTListNode* node = records.first; node != nullptr; node = node->next) {
+    strings += static_cast<const NameRecord*>(node->item)->length;
+    if (strings > kMaxStrings) return WriterResultNameTooLong;
+  }
+  // The strings begin right after the last entry.
+  const std::uint64_t stringOffset = Name::kEntries.at(records.count);
+  if (stringOffset > UINT16_MAX) return WriterResultNameOutOfRange;
+  // The count is smaller than the offset, so all three fit in 16 bits.
+  *out = {static_cast<std::uint16_t>(records.count), static_cast<std::uint16_t>(stringOffset),
+          static_cast<std::uint16_t>(strings)};
+  return WriterResultOk;
+}
+
+// Fills an array with the records of the list, in list order.
+void readRecords(const TTList& records, SortedRecord* out) noexcept {
   std::uint32_t count = 0;
   for (const TTListNode* node = records.first; node != nullptr; node = node->next, ++count) {
     const auto& record = *static_cast<const NameRecord*>(node->item);
     const std::uint64_t key =
         NameEntry::key(record.platformID, record.encodingID, record.languageID, record.nameID);
     out[count] = {&record, key, count};
-    // Summed in 64 bits, so that many 16-bit lengths can't wrap before makeNameImage checks the
-    // total.
-    strings += record.length;
   }
-  return strings;
 }
 
 // The header, the records and their strings.
-void writeTable(const SortedRecord* records, std::uint16_t count, format::ByteSink out) noexcept {
+void writeTable(const SortedRecord* records, const TableSizes& sizes,
+                format::ByteSink out) noexcept {
   const format::RecordSink<Name> table(out);
-  // The strings begin right after the last entry; makeNameImage has already checked that this fits
-  // in 16 bits.
-  const auto stringOffset = static_cast<std::uint16_t>(Name::kEntries.at(count));
   table.put(Name::kFormat, 0);
-  table.put(Name::kCount, count);
-  table.put(Name::kStringOffset, stringOffset);
+  table.put(Name::kCount, sizes.count);
+  table.put(Name::kStringOffset, sizes.stringOffset);
   std::uint16_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizes.count; ++i) {
     const NameRecord& record = *records[i].record;
     const auto entry = table.at(Name::kEntries, i);
     entry.put(NameEntry::kPlatformID, record.platformID);
@@ -69,7 +89,7 @@
     entry.put(NameEntry::kNameID, record.nameID);
     entry.put(NameEntry::kLength, record.length);
     entry.put(NameEntry::kOffset, offset);
-    out.copy(std::size_t{stringOffset} + offset, {record.data, record.length});
+    out.copy(std::size_t{sizes.stringOffset} + offset, {record.data, record.length});
     // A running sum: lengths 10, 0 and 6 give offsets 0, 10 and 10. The total was checked against
     // kMaxStrings, so the cast can't wrap.
     offset = static_cast<std::uint16_t>(offset + record.length);
@@ -124,21 +144,21 @@
   const TTList& records = namesOf(table).records;
   // A record already lost for want of memory would leave the table short, so no image is made.
   if (namesOf(table).incomplete) return WriterResultNoMemory;
-  if (records.count == 0) return WriterResultNoData;
-  const CBuffer<SortedRecord> sorted = makeZeroedBuffer<SortedRecord>(records.count);
+  // Before any allocation: a table that can never fit must not be taken for a want of memory.
+  TableSizes sizes{};
+  const WriterResult measured = measureTable(records, &sizes);
+  if (measured != WriterResultOk) return measured;
+  const CBuffer<SortedRecord> sorted = makeZeroedBuffer<SortedRecord>(sizes.count);
   if (sorted == nullptr) return WriterResultNoMemory;
-  const std::uint64_t strings = readRecords(records, sorted.get());
-  if (strings > kMaxStrings) return WriterResultNameTooLong;
-  const std::uint64_t stringOffset = Name::kEntries.at(records.count);
-  if (stringOffset > UINT16_MAX) return WriterResultNameOutOfRange;
-  std::sort(sorted.get(), sorted.get() + records.count,
+  readRecords(records, sorted.get());
+  std::sort(sorted.get(), sorted.get() + sizes.count,
             [](const SortedRecord& a, const SortedRecord& b) {
               return a.key != b.key ? a.key < b.key : a.index < b.index;
             });
   // The buffer holds the header and entries up to stringOffset, followed by every string.
-  NewBytes image(static_cast<std::size_t>(stringOffset + strings));
+  NewBytes image(std::size_t{sizes.stringOffset} + sizes.strings);
   if (!image.hasMemory()) return WriterResultNoMemory;
-  writeTable(sorted.get(), static_cast<std::uint16_t>(records.count), image.sink());
+  writeTable(sorted.get(), sizes, image.sink());
   return image.becomeImage(table, kTagName, out);
 }
 
